The time bounds benchmark prints one line per case, in table order. Anyone choosing a bound anew has to scan the whole output to find the case that costs the most under it. At the end of a run, please also print the slowest case for each bound, with its time. Leave refused cases out, since their time says nothing about the bound. The per-case lines and the exit status stay as they are.

The loop in main runs each selected case and prints its name, its bound, its seconds and a REFUSED mark where that applies. It then moves on and keeps only the count in refused. Once a line is printed its time is gone, so the program cannot say which case weighs most on a bound. That is the figure someone needs when raising or lowering a bound, because the slowest operation under it decides whether its value is acceptable. Today they have to find it by eye among lines ordered by the table, not by time.

I want to keep one entry per bound, holding the slowest case so far and its seconds, and print the entries after the loop. Sorting the per-case lines by time would be the other obvious route. But they are flushed one by one so that a long run shows its progress, and sorting would hold them all back until the end. A separate closing section leaves those lines alone. Bounds are plain strings in the table, so I group them with std::strcmp and not by comparing pointers, because equal literals need not share an address. A linear search over a small vector is enough, since its cost is trivial next to the measured operations and it runs outside the timed calls.

Suppose two cases under "float text" take 4.10 s and then 6.30 s. Today the output is the line with the limb size, their two lines and nothing more. With the change, the first case creates the entry, the second replaces it because 6.30 is greater than 4.10, and the closing section has one line for "float text" showing 6.30 s and the second case's name. If the times came in the opposite order, the entry would stay with the first case. On an exact tie the earlier case also stays, because the comparison is strict.

Refused cases need care. A refusal probably returns almost at once, so its time would say nothing about the bound, and a bound whose only case was refused would appear to be very cheap. Only cases with o.done set are therefore recorded, and a bound with no such case gets no line. If nothing was carried out, either because no name matched the words given or because every selected case was refused, the heading is not printed either. A run of one successful case does repeat that case in the closing section, which I accept as simpler than a special rule.

The return value still depends on refused alone, so a run that succeeds today still succeeds. The entries point into the cases table, which is a constant at namespace scope and outlives them. The things to check are that the later of two cases wins only when it is slower, that bounds come out in the order they are first met, and that a refused case is counted but never appears in the closing section.

@@ -522,6 +522,33 @@
     {"BigFloat text at the top of the range, radix 62", "float text", bigFloatText62},
 };
 
+// The slowest case carried out under each bound, in the order the bounds
+// first came up: the case to look at when a bound is chosen anew.
+class SlowestByBound {
+ public:
+  void add(const Case& c, double took) {
+    for (Entry& e : entries_) {
+      if (std::strcmp(e.slowest->bound, c.bound) != 0) continue;
+      if (took > e.seconds) e = {&c, took};
+      return;
+    }
+    entries_.push_back({&c, took});
+  }
+  void print() const {
+    if (entries_.empty()) return;
+    std::printf("\nslowest case of each bound\n");
+    for (const Entry& e : entries_)
+      std::printf("%-14s %6.2f s  %s\n", e.slowest->bound, e.seconds, e.slowest->name);
+  }
+
+ private:
+  struct Entry {
+    const Case* slowest;
+    double seconds;
+  };
+  std::vector<Entry> entries_;
+};
+
 bool selected(const char* name, int argc, char** argv) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i)
@@ -534,12 +561,18 @@
 int main(int argc, char** argv) {
   std::printf("%d-bit limbs\n", limb_bits);
   int refused = 0;
+  SlowestByBound slowest;
   for (const Case& c : cases) {
     if (!selected(c.name, argc, argv)) continue;
     Outcome o = c.run();
     std::printf("%-52s %-14s %6.2f s%s\n", c.name, c.bound, o.seconds, o.done ? "" : "  REFUSED");
     std::fflush(stdout);
-    if (!o.done) ++refused;
-  }
+    // A refusal's time says nothing about its bound.
+    if (o.done)
+      slowest.add(c, o.seconds);
+    else
+      ++refused;
+  }
+  slowest.print();
   return refused ? 1 : 0;
 }
